The value tree tests leave several documented promises unchecked. Nothing looks up a member by key, so a hit, an absent key and a lookup on a value that is not an object all go untested. No check says that a number too large for a double is refused, only floats have their failure names checked, and a syntax failure is compared only as display text. Please cover these cases, including a column after a multi-byte character, so that a regression in any of them fails here. Existing checks must stay as they are.

The value tree is what command arguments become before a record reader sees them, so its promises matter beyond this one test file. The object check here compares only the compact text from `write_value`. That settles member order and the surviving values, but it says nothing about `find`, which is how a reader would normally reach a member. A broken lookup, for example one whose search order disagrees with the sort order, could pass this check unnoticed.

I start with the object that is already parsed. Its expected text is `{"B":4,"a":5,"b":1,"è":2}`, so `size()` must be 4 and `find("a")` must give a number whose `u` is 5. Under the present lines neither is asked for. These checks belong beside the text comparison, because they state the same result through the other interface and would expose a stale member that only one of the two paths shows.

Lookup also deserves a test of its own. For `{"b":1,"a":[true,null]}` I expect `find("a")` to return an array of two elements, a true boolean and then null. `find("c")` has to return `nullptr`, and so does `find("A")`, because keys are compared by bytes and not by letter case. The header also promises `nullptr` when the value is not an object, and calling `find` on the array pins that. I assert the pointer and the array size before using them, so a regression produces a test failure and not a crash.

The number checks end with `1e-400`, which underflows to 0.0 and still parses. The opposite end is missing there: `1e400` overflows a double, and the documented behaviour is to refuse it, since a `Float` is always finite. Under the new lines both `1e400` and `-1e400` must fail to parse. I check only the refusal and not its message, because the header does not fix the wording and I would otherwise be guessing at it.

The naming check next to the `-0.0` row covers floating point values only, although `describe` also names null, booleans, integers, strings, arrays and objects. I add a separate table for those and leave the float table alone, since that one is about number formatting and this one is about the kind of the value. The rows include both booleans and both integer signs: `-1` becomes "integer `-1`" and `7` becomes "integer `7`". The array and object rows are not empty, so they also show that "sequence" and "map" stand alone without any content.

For syntax failures, the present check on `[1,\n 2,]` compares the whole text "trailing comma at line 2 column 4". A caller that uses the parts of an `Error` relies on `message`, `line` and `column` separately. The new lines therefore expect "trailing comma", 2 and 4 from the same error, and `has_position()` to be true. This pins that the position lives in its own fields and is not baked into the message.

Columns are documented as byte counts, but the text in that check is plain ASCII, where bytes and characters agree. I add `["è",]` on a single line, with the letter written as its two UTF-8 bytes. The closing bracket is then the seventh byte but only the sixth character, so the expected text is "trailing comma at line 1 column 7". A lexer that counted characters would report 6 and fail. The bracket is the right place to expect, because column 4 in the existing check is also the position of the closing bracket.

I considered putting everything into one broad test, but a failure would then say little about which promise broke. Extending the checks where their subject already lives keeps each failure specific, and the loops print the offending text as the existing ones do. No new include is needed, because the checks use only `value.hpp`, the error type it already brings in, and GoogleTest. Production behaviour does not change; the tests only pin what the headers already state.

@@ -15,6 +15,24 @@
   std::string out;
   json::write_value(*v, out);
   EXPECT_EQ(out, "{\"B\":4,\"a\":5,\"b\":1,\"\xC3\xA8\":2}");
+  // The member count and lookups agree with the written text.
+  EXPECT_EQ(v->as_object().size(), 4u);
+  ASSERT_NE(v->find("a"), nullptr);
+  EXPECT_EQ(v->find("a")->as_number().u, 5u);
+}
+
+TEST(ValueTree, FindGivesTheMemberOrNull) {
+  const auto v = json::parse_value(R"({"b":1,"a":[true,null]})");
+  ASSERT_TRUE(v);
+  const json::Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->as_array().size(), 2u);
+  EXPECT_TRUE(a->as_array()[0].as_bool());
+  EXPECT_TRUE(a->as_array()[1].is_null());
+  // Keys match by their bytes, and a value that is not an object has no members.
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(v->find("A"), nullptr);
+  EXPECT_EQ(a->find("a"), nullptr);
 }
 
 TEST(ValueTree, NumberClasses) {
@@ -39,6 +57,10 @@
   EXPECT_EQ(json::parse_value("-9223372036854775808")->as_number().i, INT64_MIN);
   // An exponent that underflows a double still parses, to 0.0.
   EXPECT_EQ(json::parse_value("1e-400")->as_number().f, 0.0);
+  // One that overflows a double is refused, so a Float is always finite.
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(json::parse_value(text)) << text;
+  }
 }
 
 TEST(ValueTree, FloatsAreNamedInShortestForm) {
@@ -59,10 +81,34 @@
   }
 }
 
+TEST(ValueTree, OtherKindsAreNamedByKindAndScalarContent) {
+  struct Row {
+    std::string_view text;
+    std::string_view named;
+  };
+  // Booleans, integers and strings show their content; arrays and objects only their kind.
+  for (const Row& row : {Row{"null", "null"}, Row{"true", "boolean `true`"}, Row{"false", "boolean `false`"},
+                         Row{"-1", "integer `-1`"}, Row{"7", "integer `7`"}, Row{"\"x\"", "string \"x\""},
+                         Row{"[1]", "sequence"}, Row{"{\"a\":1}", "map"}}) {
+    const auto v = json::parse_value(row.text);
+    ASSERT_TRUE(v) << row.text;
+    EXPECT_EQ(json::describe(*v), row.named) << row.text;
+  }
+}
+
 TEST(ValueTree, SyntaxFailuresCarryPositions) {
   const auto v = json::parse_value("[1,\n 2,]");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "trailing comma at line 2 column 4");
+  // The position is kept apart from the message.
+  EXPECT_EQ(v.error().message, "trailing comma");
+  EXPECT_TRUE(v.error().has_position());
+  EXPECT_EQ(v.error().line, 2u);
+  EXPECT_EQ(v.error().column, 4u);
+  // Columns count bytes: the two-byte U+00E8 puts the closing bracket at 7, not 6.
+  const auto wide = json::parse_value("[\"\xC3\xA8\",]");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().text(), "trailing comma at line 1 column 7");
 }
 
 }  // namespace
